The rules for re-ranging the LFO and delay parameters under MIDI clock are scattered. The code that re-ranges a FLEXI slot's two range parameters exists twice, once for the LFO and once for the delays. The bounds and knob frame limits appear as bare numbers beside it, and the offsets to a slot's parameters are worked out by hand wherever they are needed. A change to one copy can easily miss the other. Please rewrite this part so that each range and each slot offset is stated once and both paths share the same re-ranging. Behaviour must stay exactly as it is.

Two functions re-range parameters when the synthesizer follows MIDI clock. `SetupFlexiRanges` handles the LFO parameter and `SetupFlexiRangesFx` handles the two delays. Both then look for a FLEXI slot aimed at the field in question and give that slot's two range parameters the same bounds. The second half of that job is written out in full in each function: the knob frame limit, the `"Flexi%d Range"` name and the two `ReinitIntParam` calls.

The two copies differ only in numbers. The LFO copy uses a minimum of 1, a maximum of 12 or 127 and a frame limit of 12 or 0. The delay copy uses a minimum of 0, a maximum of 9 or 127 and a frame limit of 10 or 0. The delay numbers are spelled out once for the delay parameters and again for the slots, with `synced ? 9 : 127` occurring three times in one function. Nothing ties those occurrences together, so a maximum could change in one place while its frame limit or its slot counterpart stays behind.

The slot arithmetic has the same weakness. `vq_param::kFlexi1RangeA + 2 * n` and its neighbour at `+ 1 + 2 * n` appear in the LFO path, in the delay path and in `HighlightFlexiDestinations`. `ApplyListViewChoice` adds strides of 2 and 7 for the list parameters and the program fields, and it also subtracts 4 from the target for the range-control half. Each expression is correct today, but a reader has to decode the layout again at every use.

The first thing I want is a small value type for a range: minimum, maximum and frame limit together. Every `ReinitIntParam` call in these two functions passes the minimum as the default as well, so the type does not need a separate default. Four constants then cover all the cases: the LFO free and synced, and a delay free and synced. A `bool synced` that is translated into numbers at each use becomes one choice of constant.

The second thing is to split the slot work into finding a slot and re-ranging it. Finding takes a list of fields, because the delay code sometimes accepts either delay as a match. Re-ranging takes the slot and the range. When the search finds nothing it returns -1, and the re-ranging step does nothing for a negative slot. That matches the present loops, which simply run out when no destination matches.

I considered making these helpers members of `VQEditor`, but that needs new declarations in its header for something only this code uses. File-local functions that take the editor are enough, since `Pages()`, `ReinitIntParam` and the `FlexiPick` accessors are public. I also considered a single function with flags covering both the LFO and the delays. I prefer two short public functions, because their knobs are limited through different page calls, `SetFieldKnobFrameLimit` and `SetDelayKnobFrameLimit`, and merging them would only move that branch somewhere less obvious.

The tempting extra step is to re-range every slot aimed at a field, as `HighlightFlexiDestinations` does when it hides controls. The present code stops at the first match, and its comments say so. Changing that would alter which parameters move under clock, which is a separate decision from removing duplication. The search therefore returns the first slot in index order, and the comments keep saying that only the first one follows.

The delay modes need some care. Mode 0 frees both delays, mode 1 syncs Delay1 and frees Delay2, and mode 2 syncs both. That becomes two range choices: Delay1 is free only in mode 0, and Delay2 is synced only in mode 2. The slot searches cannot be reduced to one shape, however. Modes 0 and 2 make a single search that accepts either delay, while mode 1 makes two separate searches. If I always searched twice, modes 0 and 2 could re-range two slots where they re-range one now, so the branch on mode 1 stays.

Take the LFO path with slot destinations of none, LFO, LFO, none and `synced` true. At present `top` is 12 and `frames` is 12, the loop stops at index 1, and it re-ranges `kFlexi1RangeA + 2` and `kFlexi1RangeA + 3` to 1..12 under the name "Flexi2 Range". With the shared helpers, the search returns 1 and the synced LFO range carries 1, 12 and 12, so the same two parameters get the same name and bounds. Index 2 is left alone in both versions.

Take the delay path in mode 1, with slot 0 aimed at Delay2 and slot 3 aimed at Delay1. Today Delay1 becomes 0..9 with frame limit 10, and Delay2 becomes 0..127 with frame limit 0. The first search then gives slot 3 the range 0..9 and the second gives slot 0 the range 0..127. The new branch performs the same two searches in the same order with the same ranges. Slot 3 therefore gets parameters `kFlexi1RangeA + 6` and `+ 7` with frame limit 10, and slot 0 gets `kFlexi1RangeA` and `+ 1` with frame limit 0.

Call order is also worth preserving. For the LFO and delay parameters themselves, the parameter is re-initialised before the knob's frame limit is set. For a slot it is the other way round: the frame limit comes first, then the two parameters. The controls probably redraw during re-initialisation, so I keep both orders as they are. The page calls also stay conditional on the pages existing, because an editor can be built without them.

For the list view, named offsets make the two halves read alike. Target 6 with row 5 currently writes the row to `kFlexi1Sources + 1 + 2 * 2`, which is an offset of 5, and the code to `kFlexi1RangeControl + 14`. Computing the slot once as `t - 4` and asking for that slot's range-control list and field gives the same two parameter numbers. The row checks come before either write and are untouched, as are the codes taken from `kFlexiSourceNames` and `kRangeControlNames`.

The locking does not change. Both setup functions take the plug mutex at the top, and the new helpers run inside that scope, so they need no lock of their own. Modes outside 0..2 still return before anything is re-ranged, which also means that the two range choices only ever see 0, 1 or 2.

A test should pin the parts that a later tidy-up could break. With two slots aimed at the LFO field, only the lower one should change bounds. With the slots reversed in delay mode 1, the Delay1 slot should end at a maximum of 9 and the Delay2 slot at 127. In mode 2, two slots aimed at different delays should still leave the second one as it was. Recording pages would let the same tests check the frame limits of 12, 10 and 0 next to the bounds, and a pick in each half of the list view would cover the slot offsets.

@@ -44,6 +44,49 @@
   // 64/127*600 = 302ms with model 1 and 70ms with the other model.
   snprintf(buf, sizeof buf, "%dms", static_cast<int>(v / 127.0 * (delayLong == 1 ? 600 : 140)));
   return buf;
+}
+
+// What a parameter is re-ranged to: its bounds, the minimum being the default as well, and the
+// frame limit of its knob (0 lifts the limit).
+struct ClockRange {
+  int min;
+  int max;
+  int frames;
+};
+
+// Synced, the value indexes the note divisions; free, it runs up to 127.
+constexpr ClockRange kLfoFreeRange = {1, 127, 0};
+constexpr ClockRange kLfoSyncedRange = {1, 12, 12};
+constexpr ClockRange kDelayFreeRange = {0, 127, 0};
+constexpr ClockRange kDelaySyncedRange = {0, 9, 10};
+
+// The parameters of FLEXI slot 0..3. The two range knobs alternate from slot to slot, and so do
+// the two list parameters; the program fields of a slot lie 7 apart from those of the next.
+int FlexiRangeAParam(int slot) { return vq_param::kFlexi1RangeA + 2 * slot; }
+int FlexiRangeBParam(int slot) { return FlexiRangeAParam(slot) + 1; }
+int FlexiSourceListParam(int slot) { return vq_param::kFlexi1Sources + 2 * slot; }
+int FlexiRangeControlListParam(int slot) { return FlexiSourceListParam(slot) + 1; }
+int FlexiSourceParam(int slot) { return vq_param::kFlexi1Source + 7 * slot; }
+int FlexiRangeControlParam(int slot) { return vq_param::kFlexi1RangeControl + 7 * slot; }
+
+// The first slot whose destination is one of the fields, or -1.
+int FirstSlotAimedAt(const FlexiPick& pick, std::initializer_list<int> fields) {
+  for (int n = 0; n < kFlexiSlotCount; ++n)
+    for (int f : fields)
+      if (pick.Destinations()[n] == f) return n;
+  return -1;
+}
+
+// Re-ranges both range parameters of a slot, which share one name, and limits their knobs;
+// nothing for slot -1.
+void SetFlexiSlotRange(VQEditor& editor, int slot, const ClockRange& range) {
+  if (slot < 0) return;
+  if (VQEditorPages* pages = editor.Pages())
+    pages->SetFlexiRangeKnobFrameLimit(editor, slot, range.frames);
+  char name[32];
+  snprintf(name, sizeof name, "Flexi%d Range", slot + 1);
+  editor.ReinitIntParam(FlexiRangeAParam(slot), name, range.min, range.min, range.max);
+  editor.ReinitIntParam(FlexiRangeBParam(slot), name, range.min, range.min, range.max);
 }
 
 }  // namespace
@@ -165,24 +208,12 @@
 
 void VQEditor::SetupFlexiRanges(bool synced) {
   UTL_MutexLock lock(mMutex);
-  // Synced, the range is 1..12 and the knob frame limit is 12; unsynced, the range is 1..127 and
-  // the frame limit is 0.
-  const int top = synced ? 12 : 127;
-  const int frames = synced ? 12 : 0;
-  ReinitIntParam(vq_param::kVco4PwmLfoFrq, "VCO4 PWM LFO frq", 1, 1, top);
-  if (mPages)
-    mPages->SetFieldKnobFrameLimit(*this, vq_param::FieldOf(vq_param::kVco4PwmLfoFrq), frames);
-  // Only the first slot aimed at the LFO field is re-ranged (the break); both of its range
-  // parameters, at 2n and 2n+1 from kFlexi1RangeA, take the same name.
-  for (int n = 0; n < kFlexiSlotCount; ++n) {
-    if (mFlexiPick.Destinations()[n] != vq_param::FieldOf(vq_param::kVco4PwmLfoFrq)) continue;
-    if (mPages) mPages->SetFlexiRangeKnobFrameLimit(*this, n, frames);
-    char name[32];
-    snprintf(name, sizeof name, "Flexi%d Range", n + 1);
-    ReinitIntParam(vq_param::kFlexi1RangeA + 2 * n, name, 1, 1, top);
-    ReinitIntParam(vq_param::kFlexi1RangeA + 1 + 2 * n, name, 1, 1, top);
-    break;
-  }
+  constexpr int kLfoField = vq_param::FieldOf(vq_param::kVco4PwmLfoFrq);
+  const ClockRange& range = synced ? kLfoSyncedRange : kLfoFreeRange;
+  ReinitIntParam(vq_param::kVco4PwmLfoFrq, "VCO4 PWM LFO frq", range.min, range.min, range.max);
+  if (mPages) mPages->SetFieldKnobFrameLimit(*this, kLfoField, range.frames);
+  // Only the first slot aimed at the LFO field is re-ranged.
+  SetFlexiSlotRange(*this, FirstSlotAimedAt(mFlexiPick, {kLfoField}), range);
 }
 
 void VQEditor::SetupSyncRanges(int sync, bool delayLong) {
@@ -207,46 +238,24 @@
   if (mode < 0 || mode > 2) return;
   constexpr int kDelay1Field = vq_param::FieldOf(vq_param::kDelay1);
   constexpr int kDelay2Field = vq_param::FieldOf(vq_param::kDelay2);
-  auto delay = [this](int which, bool synced) {
+  auto delay = [this](int which, const ClockRange& range) {
     ReinitIntParam(which == 0 ? vq_param::kDelay1 : vq_param::kDelay2,
-                   which == 0 ? "Delay1" : "Delay2", 0, 0, synced ? 9 : 127);
-    if (mPages) mPages->SetDelayKnobFrameLimit(*this, which, synced ? 10 : 0);
+                   which == 0 ? "Delay1" : "Delay2", range.min, range.min, range.max);
+    if (mPages) mPages->SetDelayKnobFrameLimit(*this, which, range.frames);
   };
-  // Re-ranges the first slot aimed at one of the fields.
-  auto slot = [this](std::initializer_list<int> fields, bool synced) {
-    for (int n = 0; n < kFlexiSlotCount; ++n) {
-      bool hit = false;
-      // A slot matches when its destination equals any of the given fields.
-      for (int f : fields) hit = hit || mFlexiPick.Destinations()[n] == f;
-      if (!hit) continue;
-      if (mPages) mPages->SetFlexiRangeKnobFrameLimit(*this, n, synced ? 10 : 0);
-      char name[32];
-      snprintf(name, sizeof name, "Flexi%d Range", n + 1);
-      ReinitIntParam(vq_param::kFlexi1RangeA + 2 * n, name, 0, 0, synced ? 9 : 127);
-      ReinitIntParam(vq_param::kFlexi1RangeA + 1 + 2 * n, name, 0, 0, synced ? 9 : 127);
-      return;
-    }
-  };
-  switch (mode) {
-    case 2:
-      delay(0, true);
-      delay(1, true);
-      // In mode 2, the first slot aimed at either delay is synced.
-      slot({kDelay1Field, kDelay2Field}, true);
-      break;
-    case 1:
-      delay(0, true);
-      delay(1, false);
-      // The two searches run separately, so one slot aimed at Delay1 and another aimed at Delay2
-      // can each be re-ranged, one synced and one free.
-      slot({kDelay1Field}, true);
-      slot({kDelay2Field}, false);
-      break;
-    default:
-      delay(0, false);
-      delay(1, false);
-      slot({kDelay1Field, kDelay2Field}, false);
-      break;
+  // Mode 0 frees both delays, mode 1 syncs Delay1 alone, mode 2 syncs both.
+  const ClockRange& range1 = mode == 0 ? kDelayFreeRange : kDelaySyncedRange;
+  const ClockRange& range2 = mode == 2 ? kDelaySyncedRange : kDelayFreeRange;
+  delay(0, range1);
+  delay(1, range2);
+  if (mode == 1) {
+    // The two searches run separately, so one slot aimed at Delay1 and another aimed at Delay2
+    // can each be re-ranged, one synced and one free.
+    SetFlexiSlotRange(*this, FirstSlotAimedAt(mFlexiPick, {kDelay1Field}), range1);
+    SetFlexiSlotRange(*this, FirstSlotAimedAt(mFlexiPick, {kDelay2Field}), range2);
+  } else {
+    // Both delays have the same range here; only the first slot aimed at either takes it.
+    SetFlexiSlotRange(*this, FirstSlotAimedAt(mFlexiPick, {kDelay1Field, kDelay2Field}), range1);
   }
 }
 
@@ -260,8 +269,8 @@
     matched = true;
     // Without graphics nothing is hidden, but the match is still reported.
     if (g) {
-      g->HideControlsOfParam(vq_param::kFlexi1RangeA + 2 * n, hide);
-      g->HideControlsOfParam(vq_param::kFlexi1RangeA + 1 + 2 * n, hide);
+      g->HideControlsOfParam(FlexiRangeAParam(n), hide);
+      g->HideControlsOfParam(FlexiRangeBParam(n), hide);
     }
   }
   return matched;
@@ -275,10 +284,9 @@
   if (t >= 0 && t <= 3) {
     // Rows outside the list are ignored before any parameter is set.
     if (row < 0 || row >= ProgramFieldTable::kSourceListSize) return;
-    // The row goes into the slot's list parameter (stride 2 per slot), and the row's code goes
-    // into the slot's source field (stride 7 per slot).
-    SetParam(vq_param::kFlexi1Sources + 2 * t, row);
-    SetParam(vq_param::kFlexi1Source + 7 * t, kFlexiSourceNames[row].code);
+    // The row goes into the slot's list parameter, and the row's code into its source field.
+    SetParam(FlexiSourceListParam(t), row);
+    SetParam(FlexiSourceParam(t), kFlexiSourceNames[row].code);
     if (IGraphics* g = GetGraphicsOf(this)) {
       // Picking a source closes the whole list view: the close button, the frame and the four list
       // pages.
@@ -289,8 +297,9 @@
     }
   } else if (t >= 4 && t <= 7) {
     if (row < 0 || row >= ProgramFieldTable::kRangeControlListSize) return;
-    SetParam(vq_param::kFlexi1Sources + 1 + 2 * (t - 4), row);
-    SetParam(vq_param::kFlexi1RangeControl + 7 * (t - 4), kRangeControlNames[row].code);
+    const int slot = t - 4;
+    SetParam(FlexiRangeControlListParam(slot), row);
+    SetParam(FlexiRangeControlParam(slot), kRangeControlNames[row].code);
     // A range-control pick only hides the list page.
     ShowListPage(true);
   }
